The pieces that the cost shapes are built from end their lines with a bare LF, although `Fill` accepts CR LF just as well and real mail mostly arrives that way. Ordinary structure with CR LF line ends, such as nested parts, header fields, folds and delimiter lines, is therefore not measured, and more than linear cost there could go unnoticed. Please offer CR LF forms of the main shapes for both rule sets, and a few shapes that mix the two line ends within one message. Existing shapes should keep their names, sizes, texts and order.

The shapes exist so that a cost which grows faster than the message shows up before a hostile sender finds it. The two delimiter constants, `separator` and `closing`, are `"--x\n"` and `"--x--\n"`, and `kept_text` likewise writes `"some text\n"`. A message assembled from such pieces has a bare LF at the end of each line.

The public interface says that lines end with LF or CR LF, and mail taken from the network normally has the second form. A parser has to recognise the CR before the LF, leave it out of the line's text and still count it in the ranges. That probably happens close to where lines are found, and its effect reaches delimiter comparison, header values and kept text. A slow path that only opens for CR LF would be missed by a deep or wide message written with LF alone.

The most direct remedy would be a second copy of each generator with `\r\n` typed into its strings. I do not want that, because the two copies could drift apart, and a difference in measured cost would then say nothing about the line ends. Changing `separator`, `closing` and the words themselves to CR LF is no better, since it would alter the messages that the present shapes already measure and merely move the gap to the LF side.

I prefer to derive the new message from the finished old one. `with_crlf` walks over a text and puts a CR before each LF, and the function template `crlf` takes an existing generator as its template argument and passes its result through `with_crlf`. An instance such as `crlf<kept_text>` has exactly the signature that the `m_message` member of `shape` requires, so it fits into a table entry like any other generator. Neither `shape` nor `chosen_shape` needs another member, and the header stays as it is.

For a concrete case, `kept_text` with n = 2 gives `"a: b\n\nsome text\nsome text\n"`, which is 26 bytes with four LFs. Today that is the only form of this message on offer. `crlf<kept_text>` with the same n gives `"a: b\r\n\r\nsome text\r\nsome text\r\n"`, which is 30 bytes. The lines and their text are the same, and only the terminators differ.

The header demands that a shape be linear in n, both in bytes and in what it describes. `with_crlf` adds one byte per line, so a message at most doubles in size, and that extreme is only reached by a text made of nothing but LFs. A linear generator therefore stays linear. For the same reason I give each derived entry the size that its LF counterpart uses, because the number of levels, fields or lines is what that size was chosen for.

A message whose line ends are uniform does not cover everything. A boundary may be declared on a line that ends with LF and then be met on delimiter lines that end with CR LF, for instance when a gateway inserts parts. `parts_with_mixed_line_ends` does this: its multipart block keeps the LF of the words, and its parts alternate between the two forms. Two more generators alternate header fields and body lines below nested messages.

The mixed shapes work in pairs, so they repeat n / 2 times. `fields_with_mixed_line_ends` with n = 4 gives two pairs of a 15-byte and a 16-byte field, 62 bytes in all, and there is no such message among the present shapes. With an odd n one item is dropped, so n = 5 gives the same 62 bytes. That does not disturb a comparison of growth, and the sizes in the table are even anyway.

One edge case is a text that already contains a CR. `with_crlf` does not look at the byte before an LF, so `\r\n` would become `\r\r\n`. Under the classic rules a CR inside a line ends the parse with an exception, so such a text must not be passed through by accident. I say in the comment that texts are expected to end their lines with a bare LF. The stray-byte shape of the classic table is meant to have a CR in the middle of a line, and it keeps that property, since only its terminators change.

The choice of entries follows what a line end can influence. The shared table gets nesting, parts, delimiters at depth, fields, folds, parameters over folds, closing lines, near misses, body, epilogue and empty lines, and kept text. The classic table gets both of its shapes in CR LF form. The standard table gets shapes with distinct and very long boundaries, blanks behind delimiters, folded values and digests. I leave out shapes that consist of a single long line, because one extra CR at its end would hardly be measured.

Two comments have to follow. The introduction should explain the `_crlf` suffix, so that a reader who sees a failing name knows which generator to look at. The comment above the shared table says that only `kept_text` sets the fourth member, which stops being true once `kept_text_crlf` needs the flag as well. Without that flag the CR LF form would not be marked as keeping text, and the shape would lose its point.

Both the growth program and the heap test loop over what `shapes` returns, so they pick up the new entries without any change of their own, at the price of a longer run. What those tests should pin down is that the CR LF and mixed shapes meet the same limits as the LF ones under both rule sets. I expect that to hold, because the interface promises linear time whatever the nesting, but it still has to be checked by running them. New entries go at the end of each table, so the present entries keep their order relative to one another.

@@ -3,9 +3,11 @@
  * one message, and hands them out per rule set. A words value holds the bytes a rule set needs for
  * a multipart header block, a nested message, a Content-Type field and a boundary parameter. The
  * shared shapes assemble messages from those words, while most shapes of the standard table write
- * their Content-Type lines themselves and ignore the words. Three tables list name, generator, the
- * size to try and whether the text is kept, and shapes() pairs the chosen words with the shared
- * table and the table of its rule set.
+ * their Content-Type lines themselves and ignore the words. The words and the delimiter lines end
+ * with a bare LF. A shape whose name ends in _crlf has the message of the shape before that suffix,
+ * with CR LF at every line end, and the shapes with mixed line ends use both in one message. Three
+ * tables list name, generator, the size to try and whether the text is kept, and shapes() pairs the
+ * chosen words with the shared table and the table of its rule set.
  */
 #include "cost/shapes.h"
 
@@ -38,6 +40,24 @@
 const std::string separator = "--x\n";
 const std::string closing = "--x--\n";
 
+/// The text with a CR before each LF. Its lines are expected to end with a bare LF; a CR that
+/// already stands before an LF would be doubled.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char byte : text) {
+        if (byte == '\n') result += '\r';
+        result += byte;
+    }
+    return result;
+}
+
+/// The message of another shape, with CR LF at every line end. This adds one byte a line, so what
+/// is linear in n stays so.
+template <std::string (*message_of)(const words&, std::size_t)>
+std::string crlf(const words& by, std::size_t n) {
+    return with_crlf(message_of(by, n));
+}
+
 /// The beginning of that many messages, each within the one before it. Lines that follow belong to
 /// the header block of the innermost.
 std::string message_blocks(const words& by, std::size_t depth) {
@@ -194,8 +214,28 @@
     return "a: b\n\n" + repeated(n, "some text\n");
 }
 
-// Sizes differ per shape, from 2'500 up to 2 << 20; only kept_text sets the fourth member, so the
-// rest take the default false.
+/// The boundary is declared on a line that ends with LF, and its delimiter lines end either way.
+std::string parts_with_mixed_line_ends(const words& by, std::size_t n) {
+    // n/2 pairs of parts, the first of each pair with LF and the second with CR LF.
+    const std::string part = separator + "A: b\n\nc\n";
+    return by.m_multipart + "\n" + repeated(n / 2, part + with_crlf(part)) + closing;
+}
+
+std::string fields_with_mixed_line_ends(const words&, std::size_t n) {
+    // n/2 pairs of header fields, all in the root's one header block.
+    const std::string field = "Subject: hello\n";
+    return repeated(n / 2, field + with_crlf(field));
+}
+
+std::string body_lines_with_mixed_line_ends(const words& by, std::size_t n) {
+    // n/2 pairs of body lines below n nested messages.
+    const std::string line = "text\n";
+    return messages(by, n) + repeated(n / 2, line + with_crlf(line));
+}
+
+// Sizes differ per shape, from 2'500 up to 2 << 20, and a _crlf shape has the size of its LF
+// counterpart; only kept_text and kept_text_crlf set the fourth member, so the rest take the
+// default false.
 const shape all_of_both[] = {
     {"nested_messages", nested_messages, 5'000},
     {"nested_multiparts", nested_multiparts, 5'000},
@@ -220,12 +260,30 @@
     {"one_header_line", one_header_line, 1 << 20},
     {"empty_lines", empty_lines, 1 << 18},
     {"kept_text", kept_text, 50'000, true},
+    {"nested_messages_crlf", crlf<nested_messages>, 5'000},
+    {"nested_multiparts_crlf", crlf<nested_multiparts>, 5'000},
+    {"parts_crlf", crlf<parts>, 5'000},
+    {"separators_at_depth_crlf", crlf<separators_at_depth>, 5'000},
+    {"fields_crlf", crlf<fields>, 10'000},
+    {"folds_of_one_field_crlf", crlf<folds_of_one_field>, 25'000},
+    {"parameters_over_folds_crlf", crlf<parameters_over_folds>, 15'000},
+    {"closings_of_boundary_parameters_crlf", crlf<closings_of_boundary_parameters>, 15'000},
+    {"almost_matching_lines_crlf", crlf<almost_matching_lines>, 2'500},
+    {"body_lines_at_depth_crlf", crlf<body_lines_at_depth>, 5'000},
+    {"epilogue_lines_at_depth_crlf", crlf<epilogue_lines_at_depth>, 5'000},
+    {"empty_lines_crlf", crlf<empty_lines>, 1 << 18},
+    {"kept_text_crlf", crlf<kept_text>, 50'000, true},
+    {"parts_with_mixed_line_ends", parts_with_mixed_line_ends, 5'000},
+    {"fields_with_mixed_line_ends", fields_with_mixed_line_ends, 10'000},
+    {"body_lines_with_mixed_line_ends", body_lines_with_mixed_line_ends, 5'000},
 };
 
 // Shapes that only the classic rules give a meaning to.
 const shape all_of_classic[] = {
     {"messages_closed_in_pairs", messages_closed_in_pairs, 5'000},
     {"stray_byte_at_depth", stray_byte_at_depth, 5'000},
+    {"messages_closed_in_pairs_crlf", crlf<messages_closed_in_pairs>, 5'000},
+    {"stray_byte_at_depth_crlf", crlf<stray_byte_at_depth>, 5'000},
 };
 
 /// A multipart that takes its boundary from the given parameters.
@@ -472,6 +530,13 @@
     {"content_type_fields", content_type_fields, 5'000},
     {"nested_digests", nested_digests, 5'000},
     {"bare_parts_of_a_digest", bare_parts_of_a_digest, 5'000},
+    {"distinct_boundaries_crlf", crlf<distinct_boundaries>, 4'000},
+    {"levels_closed_at_once_crlf", crlf<levels_closed_at_once>, 4'000},
+    {"huge_boundaries_crlf", crlf<huge_boundaries>, 1 << 18},
+    {"separators_with_blanks_crlf", crlf<separators_with_blanks>, 100'000},
+    {"folded_boundary_crlf", crlf<folded_boundary>, 20'000},
+    {"folded_encoding_crlf", crlf<folded_encoding>, 20'000},
+    {"nested_digests_crlf", crlf<nested_digests>, 5'000},
 };
 
 } // namespace
